The plugin command tests cover changing a saved plugin only partly. Also check that a newly entered secret replaces the stored one, that a switched-off plugin works once switched on again, and that a refused change leaves the saved plugin alone, so regressions there are caught.

The first test saves the existing plugin a second time, with an empty value and switched off, and then checks two things: the secret store still holds `t0k`, and `test_plugin` answers "plugin not found or switched off". Right after that it deletes the plugin. A `save_plugin` that ignored every value sent for an existing plugin would pass these checks, and so would one that could never switch a plugin back on. The second test ends with the failed start of `broken` and does not try a refused change to a plugin that is already saved.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. In the first, `plugin` carries the id `fake_server` and is switched off at that point, and `tools` still holds the successful answer from earlier. In the second, `broken` is saved and has a known id. A separate test would have to repeat the whole setup with the fake server.

For the first test, I send `TOKEN` as `n3w` with `enabled` true. The secret entry should then read `{"TOKEN":"n3w"}`, while the answer still shows `TOKEN` blank. I check that blank by looking for the whole `env` member, not for the absence of `n3w`, because the arguments probably contain a temporary path whose random part could hold those characters by chance. The list should equal this one answer in brackets, so an implementation that adds a second entry fails. `test_plugin` should give exactly the text in `tools` again, which assumes that the fake server's tool list does not depend on the token; that is very likely, but still has to be confirmed by running the test.

For the second test, I save id `broken` with the name `" "` and the command `npx`. I expect "a plugin needs a name and a command", and the `plugins` answer taken beforehand must come back unchanged. If the command were stored before the name is checked, the list would show `npx` in place of `plexa-no-such-server` and the comparison would fail. The deletion checks that follow in the first test keep their meaning, since the secret entry still exists when the plugin is deleted.

@@ -46,6 +46,17 @@
   EXPECT_EQ(secrets_->get("plugin:fake_server"), "{\"TOKEN\":\"t0k\"}") << "an empty value keeps the stored one";
   EXPECT_EQ(call("test_plugin", {{"id", "fake_server"}}), "err:plugin not found or switched off");
 
+  // A value entered anew does replace the stored one, and is blanked in the answer like the first.
+  // Switched on again, the plugin offers the same tools as before.
+  plugin["enabled"] = true;
+  plugin["env"] = {{"TOKEN", "n3w"}};
+  const std::string again = call("save_plugin", {{"plugin", plugin}});
+  ASSERT_EQ(again.rfind("ok:", 0), 0u) << again;
+  EXPECT_NE(again.find("\"env\":{\"TOKEN\":\"\"}"), std::string::npos) << again;
+  EXPECT_EQ(secrets_->get("plugin:fake_server"), "{\"TOKEN\":\"n3w\"}") << "a new value replaces the stored one";
+  EXPECT_EQ(call("plugins"), "ok:[" + again.substr(3) + "]") << "changed in place, not added";
+  EXPECT_EQ(call("test_plugin", {{"id", "fake_server"}}), tools);
+
   EXPECT_EQ(call("delete_plugin", {{"id", "fake_server"}}), "ok:null");
   EXPECT_EQ(call("plugins"), "ok:[]");
   // Deleting the plugin takes its secret along.
@@ -80,6 +91,12 @@
             "ok:{\"id\":\"brok");
   EXPECT_EQ(call("test_plugin", {{"id", "broken"}}),
             "err:starting `plexa-no-such-server`: No such file or directory (os error 2)");
+
+  // A refused change to a saved plugin leaves it as it was, its command included.
+  const std::string before = call("plugins");
+  EXPECT_EQ(call("save_plugin", {{"plugin", {{"id", "broken"}, {"name", " "}, {"command", "npx"}}}}),
+            "err:a plugin needs a name and a command");
+  EXPECT_EQ(call("plugins"), before);
 }
 
 }  // namespace
